When a user confirms the print dialog and the print then fails, `Print` only returns false, and nothing on screen says so. The button seems to have done nothing.

After a confirmed dialog, the user should get an error box when the chosen page range holds no page of the document, when the PDF file cannot be written, or when the printer fails. The PDF message should name the file. A cancelled dialog or a print the user stopped should stay silent. Return values must not change, and `printOn` called directly should still show no box.

After the dialog is confirmed, `Print` hands over to `printOn` and returns its bool. That bool is false for several different reasons: the range may hold no page, the device may fail, or the user may have stopped the print. `Print` adds two more, a missing desktop and the cancelled dialog. The print windows call `Print` from their buttons as a plain statement and drop the result, so a failed print looks the same as a click that was ignored.

The message belongs in `Print` and not in each window. `Print` already holds `m_desktop` and already knows the widget that owns the dialog, and `DesktopServices` offers `error` for this kind of box. If every caller had to react to the bool, the same code would be repeated in several windows. Those windows still could not tell a stopped print from a failed one, because the bool does not carry that difference.

So the reason has to survive until `Print` can use it. Inside `printOn` the information exists: `sheets.aborted()` tells whether the job was stopped, and `range` tells which pages were asked for. Both are local and are lost on return. I move the body into a file-local `printSheets` that returns a `PrintOutcome` of `Printed`, `Stopped`, `NoPages` or `Failed`. `printOn` becomes a comparison with `Printed`, so its signature and its results stay as they are. It has no desktop to talk to, so it also stays silent.

I considered asking the printer itself through `printerState()` after the fact. I do not trust that for PDF output, where the engine probably does not report an aborted state. The `m_aborted` flag in `PrinterSheets` is set by our own `abort` override, and the PDF clean-up already relies on it, so it is the better source. It does depend on the report calling `abort` whenever the progress callback stops a print, which is what the `SheetDevice` contract describes.

The order of the checks matters. The printing call comes first, exactly as now, followed by the removal of a stopped PDF file. Only then is the result classified. A successful print returns `Printed` at once. A stop is tested before the range and the failure, because a user who pressed stop should not be told that something went wrong. The range is examined only for a print that returned false without a stop, so this classification can never prevent a print that works today.

Take a report with three prepared pages and a dialog set to pages 5 to 7. Today `range.first` is 5 and `range.last` is 7, the report finds no page to print, and `Print` returns false with no word to the user. With the new code the last usable page is the smaller of 7 and 3, which is 3. Since 5 is greater than 3, the outcome is `NoPages`. The user reads that no page falls in the chosen range and that the document has 3 pages, and `Print` still returns false.

Now take a two-page report printed to a PDF file in a folder that cannot be written. All pages are selected, so `range.first` is 1 and `range.last` keeps its `INT_MAX` default. The last usable page is 2, and 1 is not greater than 2, so the outcome is `Failed`. The output format is PDF and a file name is set, so the message names that file. For any other failure the text asks the user to check the printer. I leave the printer's name out of it, because it may be empty when no printer is installed.

The box needs a parent, and the expression that chooses it is currently written inside the dialog call. I take it out into a `QPointer`, not a raw pointer. The progress callback runs while sheets are printed and may let events through, so the window could be destroyed before the message appears. A null parent is harmless, while a dangling one is not. `m_window` is already dereferenced through `data()` for the dialog, so this fits the existing style.

The texts are Italian, like the button captions that `DesktopServices` describes. I use `error` for both kinds of failure and ignore its answer, since there is nothing to decide. `std::max` was already used here, and `std::min` now joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test with the scripted desktop should confirm the dialog with a range beyond the last page and expect false plus one error that contains the page count. A second test should use an unwritable PDF path and expect the file name in the message. Two more should show silence: a cancelled dialog, and a print stopped through `onPrintProgress`, which must also leave no PDF file. It still has to be checked that the fake desktop in the existing tests accepts a message in any case where printing fails after confirmation.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,45 @@
     bool m_aborted = false;
 };
 
+// How a print ended: NoPages when the chosen range holds none, Failed when the device did.
+enum class PrintOutcome { Printed, Stopped, NoPages, Failed };
+
+// Prints the page range and the copies set on `printer`.
+PrintOutcome printSheets(const TReport& report, QPrinter& printer)
+{
+    SheetRange range;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            range.last = printer.toPage();
+    }
+    // Drivers that cannot make copies themselves get every copy sent.
+    range.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    PrinterSheets sheets(printer);
+    const bool printed = report.printOn(sheets, range);
+    // A PDF file cannot take its job back: the sheets written before the stop would make a
+    // complete-looking document.
+    if (sheets.aborted() && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+    if (printed)
+        return PrintOutcome::Printed;
+    if (sheets.aborted())
+        return PrintOutcome::Stopped;
+    const int last = std::min(range.last, int(report.preparedPages().size()));
+    return range.first > last ? PrintOutcome::NoPages : PrintOutcome::Failed;
+}
+
+// What the user is told of a print that ended in NoPages or Failed.
+QString failureText(PrintOutcome outcome, const TReport& report, const QPrinter& printer)
+{
+    if (outcome == PrintOutcome::NoPages)
+        return QStringLiteral("Nessuna pagina da stampare nell'intervallo scelto (pagine del documento: %1).")
+            .arg(report.preparedPages().size());
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return QStringLiteral("Impossibile scrivere il file %1.").arg(printer.outputFileName());
+    return QStringLiteral("La stampa non è riuscita. Controllare la stampante.");
+}
+
 } // namespace
 
 ReportHost::ReportHost(DesktopServices* desktop, QWidget* window)
@@ -70,26 +111,18 @@
     printer.setFullPage(true);
     if (!report.preparedPages().isEmpty())
         printer.setPageLayout(PageRenderer::pageLayout(report.preparedPages().first()));
-    if (!m_desktop->printDialog(dialogParent ? dialogParent : m_window.data(), printer))
+    // Guarded: the window may go away while the sheets are printed.
+    const QPointer<QWidget> parent(dialogParent ? dialogParent : m_window.data());
+    if (!m_desktop->printDialog(parent.data(), printer))
         return false;
-    return printOn(report, printer);
+    const PrintOutcome outcome = printSheets(report, printer);
+    // Who stopped the print knows already.
+    if (outcome == PrintOutcome::NoPages || outcome == PrintOutcome::Failed)
+        m_desktop->error(parent.data(), failureText(outcome, report, printer));
+    return outcome == PrintOutcome::Printed;
 }
 
 bool ReportHost::printOn(const TReport& report, QPrinter& printer)
 {
-    SheetRange range;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.first = printer.fromPage();
-        if (printer.toPage() > 0)
-            range.last = printer.toPage();
-    }
-    // Drivers that cannot make copies themselves get every copy sent.
-    range.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    PrinterSheets sheets(printer);
-    const bool printed = report.printOn(sheets, range);
-    // A PDF file cannot take its job back: the sheets written before the stop would make a
-    // complete-looking document.
-    if (sheets.aborted() && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-    return printed;
+    return printSheets(report, printer) == PrintOutcome::Printed;
 }
